When something goes wrong on the sound-field page, it is hard to tell why. If one of the two picture images fails to load, the user only sees "picture NULL", with neither the image nor the reason named. A stored mode byte with no named mode, a stored trim outside the slider range, and a mode button pressed while the field is off all pass silently.

Please make these cases traceable in the log, along with rotation starts and stops. Repeated redraws must not flood the log, and what the page shows and sends must stay the same.

The weakest spot is DrawPicture. While circle_ or mark_ is null, it calls load on the image and ignores the bool that comes back. If either image is still null afterwards, DrawSoundField returns a null picture and the page shows "picture NULL". That text covers both images and every cause, so nobody can tell a missing resource from a missing image format plugin, or the circle from the speaker mark.

The other cases are quieter still. The FollowRotationMode chain acts on kClockwise and kCounterClockwise and then simply ends, so any other mode leaves the rotation as it was without a trace. For kAngleHeld or kCentred that is ordinary. However, FieldMode() is a plain cast of the stored byte, so a byte such as 9 takes the same silent path, and that points to bad stored data.

ShowTrims hides a similar fault. It clamps the stored trim for the slider but gives the label the raw value, so the two controls can disagree. With a stored trim of 9, the slider goes to kTrimMax, which is 4, while the label reads 9. The screen is then technically honest, but nothing explains the mismatch to someone reading a log later.

I want one logging category for this page rather than more message boxes. ShowMessage speaks to the user, and on the offscreen platform it only writes to standard error. It suits neither rotation traces nor a note about one odd byte. QLoggingCategory comes with the Qt Core module the file already uses, and it lets the detailed lines stay off until a filter rule enables them. With QtInfoMsg as the threshold, warnings and infos appear by default and debug lines do not.

For the images, QImage::load returns only success or failure. QImageReader reads the same path, and its errorString gives the reason as well. I therefore put the read into a small helper, ReadPicture, which returns the image and logs the path and reason when the read fails. The isNull checks stay in DrawPicture, so a loaded image is not read again and a missing one is still retried on each draw.

That retry is exactly what would flood the log. The rotation redraws on a timer, so a warning per failed read would repeat several times a second. ReadPicture keeps a static set of the paths whose failure it has already logged and warns only when a path enters it. If a later read succeeds, the path leaves the set and one info line records the recovery. A member flag would need a change to the class declaration, whereas a function-local static keeps all of this in one place. The cost is that two pages in one process share the set, which seems acceptable because they read the same resources. Drawing is GUI work on one thread, so the set needs no lock.

Take a mark image that cannot be read while the circle loads normally. Today each draw retries the mark and ends at "picture NULL". With the new code, the first failed draw also logs a warning that names :/page4/png/D__0.png together with the reader's reason, and later draws add nothing to the log. The message itself stays as it is, because changing when a box appears is a separate decision from recording the cause.

For the mode byte, I add ModeName, which returns a short name for each SoundFieldMode enumerator and nullptr for anything else. FollowRotationMode then gains two final branches. A byte of 9 produces a warning that includes the number, while kCentred produces only a debug line saying that the mode leaves the rotation alone. Neither branch touches the timer. ToggleListeningMode reaches this function when a listening mode is switched, so the message should follow mode switches rather than timer ticks.

The trim warning needs its own brake, because ShowTrims probably runs after each slider movement. An out-of-range trim of one speaker would otherwise be reported for every step of a drag on another slider. I compare the label's text with the stored number before setting it and warn only when they differ. With a stored 9, the first call warns and the label then reads 9, so the next call stays silent. If a retranslation resets the label text, the warning can appear once more, which is harmless. The clamping and both displayed values do not change.

StartRotation and StopRotation get debug lines, and both are conditional. StartRotation logs when the page is not yet rotating or when the direction differs, before the members are overwritten. StopRotation logs only when rotating_ is still true, and it includes the current angle. Restarting in the same direction or stopping twice therefore produces no misleading pair of lines, and the timer calls keep their order.

ModeButton returns at once when the field is off. That is deliberate, as its comment says, but from the outside it looks like a dead button. A debug line with the button index before the return makes the case recognisable. It is not a warning, because the user has done nothing wrong, and the button still changes no highlight and sends nothing.

A test could install a Qt message handler and check the warnings. With the field on and the mode byte cast from 9, FollowRotationMode should give one warning containing 9 and leave Rotating() unchanged. With a stored trim of 9, two successive ShowValues calls should warn about that speaker only once, with the slider at 4 and the label at 9. A trim exactly at -13 or 4 should give no warning, since clamping leaves it unchanged. The debug lines matter less, and a test for them would first have to enable the category.

@@ -7,10 +7,14 @@
  */
 #include "sound_field_page.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSlider>
 #include <algorithm>
 
@@ -41,6 +45,44 @@
 constexpr const char* kPressed = "rgba(110,110,110,1)";
 constexpr const char* kPlain = "rgba(26,26,26,1)";
 
+// Warnings and infos are on by default; the debug lines need a filter rule for the category.
+Q_LOGGING_CATEGORY(SoundFieldLog, "panel.sound_field", QtInfoMsg)
+
+// Null for a stored byte that has no named mode.
+const char* ModeName(SoundFieldMode mode) {
+  switch (mode) {
+    case SoundFieldMode::kNone:
+      return "none";
+    case SoundFieldMode::kClockwise:
+      return "clockwise";
+    case SoundFieldMode::kCounterClockwise:
+      return "counter-clockwise";
+    case SoundFieldMode::kAngleHeld:
+      return "angle held";
+    case SoundFieldMode::kCentred:
+      return "centred";
+    case SoundFieldMode::kInitial:
+      return "initial";
+  }
+  return nullptr;
+}
+
+// A failed read is logged with the reader's reason, once per path rather than on each retry,
+// because a running rotation redraws every 100 ms. Only the GUI thread draws, so the set needs no
+// lock.
+QImage ReadPicture(const QString& path) {
+  static QSet<QString> failed;
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (!image.isNull()) {
+    if (failed.remove(path)) qCInfo(SoundFieldLog) << path << "loaded after an earlier failure";
+  } else if (!failed.contains(path)) {
+    failed.insert(path);
+    qCWarning(SoundFieldLog) << "cannot load" << path << "because" << reader.errorString();
+  }
+  return image;
+}
+
 }  // namespace
 
 SoundFieldPage::SoundFieldPage(PanelContext& context, QWidget* parent) : PanelPage(context, parent) {
@@ -124,17 +166,27 @@
     StartRotation(-1);
   } else if (b2.FieldMode() == SoundFieldMode::kCounterClockwise) {
     StartRotation(+1);
+  } else if (const char* name = ModeName(b2.FieldMode())) {
+    qCDebug(SoundFieldLog) << "mode" << name << "leaves the rotation as it is";
+  } else {
+    qCWarning(SoundFieldLog) << "unknown mode byte" << static_cast<int>(b2.FieldMode())
+                             << "leaves the rotation as it is";
   }
 }
 
 void SoundFieldPage::StartRotation(int direction) {
   timer_.stop();
+  // A restart in the same direction is not worth a line.
+  if (!rotating_ || direction_ != direction) {
+    qCDebug(SoundFieldLog) << "rotation starts at" << angle_ << "degrees, direction" << direction;
+  }
   direction_ = direction;
   rotating_ = true;
   timer_.start();
 }
 
 void SoundFieldPage::StopRotation() {
+  if (rotating_) qCDebug(SoundFieldLog) << "rotation stops at" << angle_ << "degrees";
   timer_.stop();
   direction_ = 0;
   rotating_ = false;
@@ -153,7 +205,10 @@
 
 void SoundFieldPage::ModeButton(int index) {
   // With the field off, the buttons do nothing, not even the highlight.
-  if (!FieldOn()) return;
+  if (!FieldOn()) {
+    qCDebug(SoundFieldLog) << "mode button" << index << "ignored, the sound field is off";
+    return;
+  }
   MarkPressed(index);
   common::PropertyBlock2& b2 = context_.blocks.Block2();
   switch (index) {
@@ -192,10 +247,17 @@
   GuardScope guard(showing_);
   const common::PropertyBlock2& b2 = context_.blocks.Block2();
   for (std::size_t s = 0; s < common::kSpeakerCount; ++s) {
+    const int stored = b2.Trim(static_cast<Speaker>(s));
     // The slider is clamped to its range, but the label shows the stored trim as it is.
-    const int trim = std::clamp(b2.Trim(static_cast<Speaker>(s)), common::kTrimMin, common::kTrimMax);
+    const int trim = std::clamp(stored, common::kTrimMin, common::kTrimMax);
+    // Once the label shows the value it has been logged, so moving another slider does not repeat
+    // the warning.
+    if (trim != stored && trim_labels_[s]->text() != QString::number(stored)) {
+      qCWarning(SoundFieldLog) << "stored trim" << stored << "of speaker" << s << "is out of range, slider shows"
+                               << trim;
+    }
     trims_[s]->setValue(trim);
-    trim_labels_[s]->setNum(b2.Trim(static_cast<Speaker>(s)));
+    trim_labels_[s]->setNum(stored);
   }
 }
 
@@ -234,11 +296,12 @@
 
 void SoundFieldPage::DrawPicture() {
   // Loading is retried on each draw while an image is still null.
-  if (circle_.isNull()) circle_.load(QString::fromUtf8(":/page4/png/\xe5\x9c\x86.png"));
-  if (mark_.isNull()) mark_.load(QStringLiteral(":/page4/png/D__0.png"));
+  if (circle_.isNull()) circle_ = ReadPicture(QString::fromUtf8(":/page4/png/\xe5\x9c\x86.png"));
+  if (mark_.isNull()) mark_ = ReadPicture(QStringLiteral(":/page4/png/D__0.png"));
   const QImage picture = DrawSoundField(circle_, mark_, angle_);
   if (picture.isNull()) {
-    // A null picture means an image failed to load; the picture shown last stays in place.
+    // A null picture means an image failed to load, and ReadPicture has logged which one and why;
+    // the picture shown last stays in place.
     ShowMessage(this, QString(), QStringLiteral("picture NULL"));
     return;
   }
